When one of the refused command lines in the velto command line tests fails its check, the failure shows only `shared(words)` or `stream(words)`, the same source text for every case, so the reader has to guess which command line was at fault. The exit status test is no clearer: it prints two rows of bare numbers and does not show the help text it read. Please make these failures explain themselves: show the command line concerned, readable even with blanks or line breaks in a word, and show the expected endings beside the help. What is checked must stay the same.

Both refusal tests run a loop over cases and call `EXPECT_EXIT` on `shared(words)` or `stream(words)`. When such a check fails, GoogleTest prints the source text of the statement, which is identical on every pass, along with the line number, which is identical too. Apart from what the statement itself wrote to standard error, the only hint left is `each.says`, and that is not a reliable key, because several cases can share one short reason. The information that matters, the words of the case, is held in `each.words` and never reaches the output.

The case therefore has to describe itself, and the natural home for that is `Words`, which already owns the list. I want a const member, `text()`, that starts with `velto stream` and appends each word in quotes. Both loops can then stream `each.words.text()` into their assertion. The death test macros accept a streamed message like any other assertion, and it only appears when the check fails.

An alternative is a `SCOPED_TRACE` at the top of each loop body, but that still needs the words as a string and puts them in a separate trace section. Another is a title for every case in the tables, which would repeat the words by hand and could drift away from them. Deriving the text from `words_` avoids both problems.

Quoting matters because these tests are about awkward words. Joining with plain blanks would make the single word `A B` look the same as the two words `A` and `B`, and a word with a carriage return and line feed would break the message across lines. `testing::PrintToString` on a `std::string` already adds the quotes and escapes control characters, so I use it for each word instead of writing an escaper. A case without words simply reads `velto stream`.

As an example, take a case with the words `A`, `--client`, `7x`. Today a failure names `shared(words)` and nothing that tells this case from another `--client` case with the same reason. With the new message the failure also ends with `velto stream "A" "--client" "7x"`. For the single word `A\r\nX: y`, the output is `velto stream "A\r\nX: y"` on one line, with the escapes written out.

The exit status test has the same weakness in another form. `EXPECT_EQ(listed, expected)` prints two vectors of integers, so someone who has reworded the help has to look up which ending each number stands for. I collect the expected order in a string while the loop fills `expected`, one row per ending with its status, `endingName` and `endingMeaning`, and add a last row for `kExitUsage`, which has no `Ending` of its own. The failure then prints those rows and the help itself. For `Ending::NotFound` the row probably starts with 5, the value of `kExitNotFound`, where today only the bare number appears.

Two smaller messages in that test belong to the same change. `EXPECT_GT` names only the milder ending of the pair, and `Ending` is a scoped enum, so GoogleTest probably prints the values themselves as raw bytes; naming both endings makes the broken pair clear. `ASSERT_NE(at, std::string::npos)` would report just a huge number twice if the heading disappeared, so it should say that the heading is missing and show the help that was searched.

None of the existing conditions, patterns or expected values changes, so whatever passes or fails today does so afterwards. What does need pinning is the new text, because a mistake in a failure message goes unnoticed until somebody depends on it. A short test next to `Words` covers the three properties I rely on: two words are shown separately, one word with a blank stays one word, and line breaks are shown as escapes. The quoting comes from GoogleTest's own printer, so that test would also reveal it if a later version of the library wrote strings differently.

@@ -29,10 +29,27 @@
         return argv_.data();
     }
 
+    // The command line for a failure's message: each word in quotes, its
+    // control characters escaped, so that it stays on one line.
+    std::string text() const {
+        std::string line = "velto stream";
+        for (const std::string &word : words_)
+            line += " " + testing::PrintToString(word);
+        return line;
+    }
+
 private:
     std::vector<std::string> words_;
     std::vector<char *> argv_;
 };
+
+// What a failure below shows of its command line leaves no doubt about
+// where a word ends or what is in it.
+TEST(WordsText, ShowsEachWordApart) {
+    EXPECT_EQ(Words({"A", "B"}).text(), "velto stream \"A\" \"B\"");
+    EXPECT_EQ(Words({"A B"}).text(), "velto stream \"A B\"");
+    EXPECT_EQ(Words({"A\r\nX: y"}).text(), "velto stream \"A\\r\\nX: y\"");
+}
 
 RunOptions shared(Words words) {
     RunOptions options;
@@ -94,7 +111,8 @@
     for (const auto &each : refused) {
         Words words = each.words;
         EXPECT_EXIT(shared(words), testing::ExitedWithCode(kExitUsage),
-                    std::string(each.says) + ".*see velto stream --help");
+                    std::string(each.says) + ".*see velto stream --help")
+            << each.words.text();
     }
 }
 
@@ -121,7 +139,8 @@
     };
     for (const auto &each : refused) {
         Words words = each.words;
-        EXPECT_EXIT(stream(words), testing::ExitedWithCode(kExitUsage), each.says);
+        EXPECT_EXIT(stream(words), testing::ExitedWithCode(kExitUsage), each.says)
+            << each.words.text();
     }
 }
 
@@ -139,7 +158,8 @@
 
     std::vector<int> listed;
     size_t at = help.find("Exit status");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "No \"Exit status\" in the help:\n"
+                                     << help;
     for (at = help.find('\n', at); at != std::string::npos && at + 5 < help.size(); at = help.find('\n', at + 1)) {
         int status = 0;
         char after = 0;
@@ -152,14 +172,22 @@
                                  Ending::NotFound,      Ending::NotImplemented, Ending::NeverStreamed,
                                  Ending::Down,          Ending::Streaming};
     std::vector<int> expected;
+    std::string order; // the same for a failure's message, one ending a line
     for (size_t i = 0; i < sizeof worstFirst / sizeof worstFirst[0]; ++i) {
         expected.push_back(exitStatusFor(worstFirst[i]));
+        order += "  " + std::to_string(expected.back()) + "  " + endingName(worstFirst[i]) + ": " +
+                 endingMeaning(worstFirst[i]) + "\n";
         if (i > 0) {
-            EXPECT_GT(worstFirst[i - 1], worstFirst[i]) << endingName(worstFirst[i]);
+            EXPECT_GT(worstFirst[i - 1], worstFirst[i])
+                << endingName(worstFirst[i - 1]) << " should be a worse ending than "
+                << endingName(worstFirst[i]);
         }
     }
     expected.push_back(kExitUsage);
-    EXPECT_EQ(listed, expected);
+    order += "  " + std::to_string(kExitUsage) + "  bad command line\n";
+    EXPECT_EQ(listed, expected) << "The help should list, in this order:\n"
+                                << order << "The help:\n"
+                                << help;
 }
 
 } // namespace
